Saving to a file whose name is close to the file system's length limit fails, even though the name itself is valid. Any name the limit allows should be writable, with the same atomic replacement as shorter names, so that data under long names is not lost.

writeStringToFile builds its temporary name as a dot, the whole of `base`, and ".tmp-XXXXXX". That is 12 bytes more than the target's own name. NAME_MAX is 255 on the usual platforms, so a `base` of 244 to 255 bytes is a legal file name, but its temporary name is not. For a 250-byte ASCII name the pattern is 262 bytes long, and mkostemp fails with ENAMETOOLONG before any data is written. Names in scripts that take several bytes per character reach this range much sooner than their visible length suggests.

The temporary name only has to be unique and sit in the same folder, and mkostemp already provides the uniqueness. I therefore shorten the part taken from `base` so that the whole name fits. Putting the temporary file in another folder would give up the guarantee that rename() stays within one file system, and writing directly to the target would give up atomic replacement. With the cut at 243 bytes, the 250-byte name gets a temporary name of exactly 255 bytes. Two long names that share their first 243 bytes still get different temporary files, because the six random letters differ.

Some file systems reject invalid UTF-8, so the cut must not split a character. A name of 125 two-byte characters is 250 bytes long, and byte 243 is the second half of a character, so the cut moves back to 242. The loop keeps at least one byte, because isInterruptedWrite expects at least one character of the name. That check looks for the mark near the end, so it still recognises a shortened name, and only its comment needs a remark. A `base` longer than NAME_MAX cannot be a target at all. I leave it unshortened so that it still fails at mkostemp and not after all the data has been written.

A test should write and read back names of 243, 244 and 255 bytes and one multi-byte name, and find no temporary file afterwards. It should also check that a 256-byte name still fails, and that removeInterruptedWrites removes a leftover with a shortened name.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -343,8 +344,19 @@
     std::string folder = slash == std::string::npos ? "." : fullPath.substr(0, slash == 0 ? 1 : slash);
     std::string prefix = slash == std::string::npos ? "" : fullPath.substr(0, slash + 1);
     std::string base = fullPath.substr(slash == std::string::npos ? 0 : slash + 1);
+    constexpr std::string_view Suffix = ".tmp-XXXXXX";
+    constexpr size_t Longest = NAME_MAX - 1 - Suffix.size();
+    // The dot and the suffix must fit into the name limit too, so a long base is cut for the
+    // temporary name. One over the limit itself stays whole and fails at mkostemp.
+    if (base.size() > Longest && base.size() <= NAME_MAX) {
+        size_t keep = Longest;
+        // A cut before a UTF-8 continuation byte would split a character, so it moves back.
+        while (keep > 1 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+        base.resize(keep);
+    }
     // The temporary file sits in the same folder, since rename() is atomic only within one file system.
-    std::string tmp = prefix + "." + base + ".tmp-XXXXXX";
+    std::string tmp = prefix + "." + base;
+    tmp += Suffix;
     // mkostemp replaces the six X's in place, so `tmp` then holds the real name that the later
     // steps need.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -378,7 +390,8 @@
 }
 
 namespace {
-// ".NAME.tmp-XXXXXX" with mkostemp's six letters or digits.
+// ".NAME.tmp-XXXXXX" with mkostemp's six letters or digits. NAME is only the beginning of the
+// file's name when the whole would not have fitted.
 bool isInterruptedWrite(const std::string& name) {
     constexpr std::string_view Mark = ".tmp-";
     constexpr size_t Letters = 6;
